The process spawn tests judge a successful start mostly by its return value. The `true` case expects 0, which does not say which file on PATH ran, and the reporting helper only tells its ids and signal masks. A helper that got split, dropped or shell-expanded arguments, or the wrong program of two with the same name, could go unnoticed. Please have the tests confirm the arguments a helper receives and which PATH entry runs. Also cover failed starts through a non-folder, of a folder, and of a script whose interpreter is missing.

The function under test, `spawn_detached`, takes an argument vector and promises to start the program without a shell, to search PATH as `execvp` does, and to return 0 or the errno of the failed start. The errno part has a table of cases already. The other two promises are tested only weakly, because a return value of 0 says that something started and leaves open what started and with which arguments.

The clearest example is the `{"true"}` case. The test puts a non-executable `true` in its temporary folder, places that folder in front of PATH, and expects 0. That shows that the search does not stop at the unusable file. It does not show that the search then respects the order of the remaining entries, because nothing the started program does is observed.

The reporting helper in the first test does send information back through a FIFO, but its report holds the pid, parent, session and signal masks. Its arguments are not in the report. For a function whose purpose is to hand something like a file name to a desktop helper, I consider the exact argument bytes as important as the session, so they need a check of their own.

I therefore want a second helper script, `kArgumentHelper`. It takes the report path as its first argument, redirects its output there, prints `$0`, and then prints each remaining argument between angle brackets on its own line. The brackets make an empty argument appear as `<>`, and they make leading or trailing spaces count. I use a `for` loop instead of one `printf` with `"$@"`, because with no arguments that `printf` would still print `<>` once and so report an argument that was not given.

Printing `$0` lets the same script serve both questions. When the kernel starts a script through its `#!` line, the interpreter receives the path that was executed, so the first line of the report names the file that the search chose. The PATH test can then use identical copies of one script in several folders and still tell them apart, with no need for a different body in each.

For the argument test I choose values that a shell would alter: `two words`, an empty string, `*`, `$HOME`, a backquoted command, `; exit 1`, mixed quotes, a backslash, an embedded newline and `a&b?c=%20`. Take `two words` as a concrete input. Passed correctly, it gives the line `<two words>`. If the vector were joined and split again, the report would hold `<two>` and `<words>` on separate lines, and the comparison would fail. At present the table would accept 0 for either outcome. The script itself is called `a helper`, so the program path is exposed to the same mistake.

For the PATH test I use three folders, `plain`, `first` and `second`, each holding a file named `vellumo-helper`. The copy in `plain` is not executable, and the other two are. The expected report is the path of the copy in `first`, followed by a newline. A search that stopped at `plain` would return EACCES, and one that preferred a later folder would report the path in `second`. An expectation of 0 alone would catch the first mistake and miss the other.

All the reports travel through a FIFO named `report` in the temporary folder. The reader has to be open before the helper writes, so that the helper's own open does not block. The first test does this in two steps, with `mkfifo` and a non-blocking `open`. With three tests needing it, I move both steps into `open_report`, which returns -1 if either fails. The existing `ASSERT_GE(reader, 0)` then covers both steps, so no check is lost. The `hold` FIFO belongs to the first test alone and stays there.

The current test restores PATH by hand on its last line. That works there because the loop uses `EXPECT_EQ`, which does not leave the function. The new PATH test needs an `ASSERT_EQ` on the start, since waiting ten seconds for a report from a helper that never started is pointless, and an early return would leave the altered PATH to the tests that follow. A small class, `PathPrefix`, sets PATH in its constructor and restores it in its destructor, so both tests can use it safely. Like the present code, it builds a `std::string` straight from `getenv("PATH")` and so still assumes that PATH is set.

The errno table gains three cases that follow directly from how `execve` treats a path containing a slash. A path below the regular file `plain` gives ENOTDIR, the temporary folder itself gives EACCES, and an executable script whose `#!` line names a missing interpreter gives ENOENT. The last one is worth pinning because the script does exist, so a check made only on the file's presence would wrongly report success. For the folder, an implementation that trusted the execute bit, which folders normally have, would make the same mistake.

I leave out two tempting cases. An executable file with no `#!` line is run through a shell by `execvp`, but `posix_spawnp` in current glibc does not do that, so the result depends on which call the implementation uses. An empty program name could reasonably give either ENOENT or EINVAL. The interface does not settle either one clearly enough for a test to insist on a number.

The new scripts need execute permission, so `write_script` writes the text with `write_bytes` and then sets `owner_all`. The stream is closed before `write_bytes` returns, so the script is not still open for writing when it is started. The temporary folder must be on a file system that allows execution. That is the usual arrangement, though it is a new requirement of these tests.

What remains is timing. The argument helper ends after its last line, which closes the FIFO and lets `read_until_closed` return at once, so the ten second limit is reached only when something is broken. Both new tests compare the whole report as one string, so an extra, missing or reordered argument fails as surely as an altered one. The comment at the top of the tests should also mention the arguments and the PATH search, since they become part of what is checked.

@@ -1,6 +1,6 @@
 // Helper programs started for the desktop (xdg-open): not this process's child, in a
-// session of their own, with signals at their defaults, and a failed start answered
-// with its errno.
+// session of their own, with signals at their defaults, the first executable on PATH
+// with its arguments as they were given, and a failed start answered with its errno.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +24,35 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
 }
 
+// Makes the FIFO "report" in `folder` and opens it for reading, so that a helper can
+// open it for writing without waiting; -1 when either step fails.
+int open_report(const fs::path& folder) {
+  const fs::path path = folder / "report";
+  if (mkfifo(path.c_str(), 0600) != 0) return -1;
+  return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+void write_script(const fs::path& path, std::string_view text) {
+  write_bytes(path, text);
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// Puts `folders` in front of PATH while it lives.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const std::vector<fs::path>& folders) : old_path_(getenv("PATH")) {
+    std::string path;
+    for (const auto& folder : folders) path += folder.string() + ":";
+    setenv("PATH", (path + old_path_).c_str(), 1);
+  }
+  ~PathPrefix() { setenv("PATH", old_path_.c_str(), 1); }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+
+ private:
+  std::string old_path_;
+};
+
 // Everything written to the FIFO `reader` until its writer closes it.
 std::string read_until_closed(int reader, Millis timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -37,6 +66,15 @@
     if (n == 0 && !bytes.empty()) return bytes;
   }
 }
+
+// Reports to the FIFO named by its first argument which file is running, then each
+// further argument between angle brackets.
+constexpr const char* kArgumentHelper = R"(#!/bin/sh
+exec > "$1"
+shift
+printf '%s\n' "$0"
+for argument do printf '<%s>\n' "$argument"; done
+)";
 
 // The helper reports its pid, parent, session and signal masks, then waits for a
 // FIFO nobody writes to, so it is still running while the test looks.
@@ -52,9 +90,8 @@
 
 TEST(ProcessSpawn, TheHelperIsNoChildHereWithNothingWaitingForItAndStartsWithDefaultSignals) {
   TempFolder folder("vellumo-spawn");
-  ASSERT_EQ(mkfifo((folder.path() / "report").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo((folder.path() / "hold").c_str(), 0600), 0);
-  const int reader = open((folder.path() / "report").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int reader = open_report(folder.path());
   ASSERT_GE(reader, 0);
 
   // What this process ignores and blocks, the helper must not.
@@ -92,12 +129,48 @@
   EXPECT_EQ(bit(ignored, SIGPIPE), 0u);
 }
 
+TEST(ProcessSpawn, TheHelperGetsItsArgumentsAsTheyWereGiven) {
+  TempFolder folder("vellumo-spawn");
+  const int reader = open_report(folder.path());
+  ASSERT_GE(reader, 0);
+  const fs::path script = folder.path() / "a helper";
+  write_script(script, kArgumentHelper);
+
+  // A shell reading these would change them.
+  const std::vector<std::string> arguments = {"two words", "", "*", "$HOME", "`id`", "; exit 1",
+                                              "it's \"quoted\"", "back\\slash", "two\nlines", "a&b?c=%20"};
+  std::vector<std::string> argv = {script.string(), (folder.path() / "report").string()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  std::string expected = script.string() + "\n";
+  for (const auto& a : arguments) expected += "<" + a + ">\n";
+
+  ASSERT_EQ(spawn_detached(argv), 0);
+  EXPECT_EQ(read_until_closed(reader, 10s), expected);
+  close(reader);
+}
+
+TEST(ProcessSpawn, TheFirstExecutableOnPathIsTheOneThatRuns) {
+  TempFolder folder("vellumo-spawn");
+  const int reader = open_report(folder.path());
+  ASSERT_GE(reader, 0);
+  const std::string name = "vellumo-helper";
+  const fs::path plain = folder.path() / "plain", first = folder.path() / "first", second = folder.path() / "second";
+  write_bytes(plain / name, kArgumentHelper);  // not executable: passed over
+  write_script(first / name, kArgumentHelper);
+  write_script(second / name, kArgumentHelper);
+
+  const PathPrefix path({plain, first, second});
+  ASSERT_EQ(spawn_detached({name, (folder.path() / "report").string()}), 0);
+  EXPECT_EQ(read_until_closed(reader, 10s), (first / name).string() + "\n");
+  close(reader);
+}
+
 TEST(ProcessSpawn, AFailedStartIsItsErrorNumberAndPathIsSearchedLikeExecvp) {
   TempFolder folder("vellumo-spawn");
   write_bytes(folder.path() / "plain", "#!/bin/sh\n");
   write_bytes(folder.path() / "true", "#!/bin/sh\n");  // not executable: passed over for the real one
-  const std::string old_path = getenv("PATH");
-  setenv("PATH", (folder.path().string() + ":" + old_path).c_str(), 1);
+  write_script(folder.path() / "orphan", "#!/vellumo-no-such-interpreter\n");
+  const PathPrefix path({folder.path()});
 
   struct Case {
     std::vector<std::string> argv;
@@ -107,13 +180,15 @@
       {{}, EINVAL},
       {{(folder.path() / "missing").string()}, ENOENT},
       {{(folder.path() / "plain").string()}, EACCES},
+      {{(folder.path() / "plain" / "below").string()}, ENOTDIR},
+      {{folder.path().string()}, EACCES},
+      {{(folder.path() / "orphan").string()}, ENOENT},  // the script is there, its interpreter is not
       {{"vellumo-no-such-program"}, ENOENT},
       {{"plain"}, EACCES},
       {{"true"}, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(spawn_detached(c.argv), c.result) << (c.argv.empty() ? std::string("(none)") : c.argv.front());
-  setenv("PATH", old_path.c_str(), 1);
 }
 
 }  // namespace
